Several early-start outcomes leave too little on standard error to act on. Without an X server, the message does not say which display was tried. When a running instance refuses a launch, nobody learns how many links and files were left behind, or which limits a too-large request ran into. Running without the lock or socket is silent, and so is replacing a Wayland `QT_QPA_PLATFORM`. Please report these facts on standard error in English and Vietnamese, next to the existing messages. Exit statuses, existing texts and the desktop notification should stay as they are.

`begin` settles four things that a user may later have to diagnose, and it says little about any of them. A refused launch prints `notHandedOverText` and returns `exitNotHandedOver`. A missing X server prints one general sentence. `Role::alone` shares its `break` with `Role::primary`, so it looks exactly like a healthy start. A Wayland value in `QT_QPA_PLATFORM` is overwritten with `xcb` without a word. The facts that explain these outcomes are all at hand there: `urls`, `instance.failure()` and the environment.

The silent `alone` case matters most to me. `SingleInstance` documents it as no lock or socket being obtainable, with the process running on without taking later launches. The user notices only later, when a link does not arrive in the window that is already open. The socket normally sits in the user's runtime folder, so the value of `XDG_RUNTIME_DIR` is the useful clue. I do not print a socket path, because `instance` can be constructed with a path of its own and has no public accessor for it. Naming the default path could therefore be wrong.

I considered a Qt logging category for these messages. Qt reads `QT_LOGGING_RULES` when the application object is constructed, and this code normally runs before that, so a user could not switch on the quieter levels when they are needed. `printLine` already writes to standard error and flushes, and `pick` already chooses between the two languages. I build on both. Three of the messages quote an environment variable, so one helper formats it as `NAME=value`, or says that it is empty or not set, and puts the result into the message.

Take `DISPLAY=:5` with no server behind it. Today the launch prints only the general text from `noDisplayText`. With the change, a second line reads "No X server accepted a connection (DISPLAY=:5)." If `DISPLAY` is missing, the parentheses hold "DISPLAY is empty or not set" instead. This separates a wrong display from a session that never had one. I treat an empty value and an unset one alike, because neither names a display, and the wording covers both.

For a refused launch, suppose 1200 links are given and the failure is `tooLarge`. At present the user reads that the links are too many or too long, with no number to compare against. The new line says that 1200 links and files were not handed over and that one request takes at most 1000 links and 1048576 bytes. Those limits come from `maximumUrls` and `maximumMessage`, so they follow the constants if these change. For other failures the line carries the count alone, since the limits would suggest a false cause. A launch without links gets no count, because zero would tell the user nothing. I print the number and not the links themselves, which can be long and may be private.

The platform message belongs only to the case where a value is really being replaced. With `QT_QPA_PLATFORM=wayland;xcb`, the condition is true and the variable becomes `xcb`, so the message has to be printed before `qputenv` in order to quote the old value. An empty variable also becomes `xcb`, but no choice of the user's is overridden there, so it stays quiet. A value such as `offscreen` is neither replaced nor mentioned.

The notification keeps receiving `text` alone. Its comment says "the same words", which would become unclear once a second line stands between the two, so I reword it. `Role::primary` needs its own `break` now, while `Role::alone` prints and then leaves the switch as before. Calling `language()` on these paths opens the settings store somewhat earlier than today. It is declared as readable without the application object, so I expect no harm from that.

Tests should pin the `DISPLAY` line for a set and a missing variable, and the count with and without the limits. They should also check that an empty `QT_QPA_PLATFORM` produces no message while a Wayland value is quoted as it was before the replacement. The results of `begin` should be asserted alongside, because the return values do not change. Any test that compares the whole of standard error with a single sentence would need checking; the tests I know of look at `noDisplayText` and `notHandedOverText` directly, and neither function changes.

@@ -27,6 +27,33 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Prints a message whose %1 is an environment variable as this process sees it: NAME=value, or
+// that it has no value.
+void printWithVariable(AppLanguage language, const char* name, const char* en, const char* vi)
+{
+    const QString variable = QString::fromLatin1(name);
+    const QString value = qEnvironmentVariable(name);
+    const QString seen = value.isEmpty()
+        ? variable + pick(language, " is empty or not set", " trống hoặc chưa được đặt")
+        : variable + QLatin1Char('=') + value;
+    printLine(pick(language, en, vi).arg(seen));
+}
+
+// How much a refused launch leaves behind, with the limits when they are the reason.
+QString leftBehindText(qsizetype count, SingleInstance::Failure failure, AppLanguage language)
+{
+    const QString left = pick(language, "Links and files not handed over: %1.",
+        "Số liên kết và tệp chưa được chuyển: %1.")
+                             .arg(count);
+    if (failure != SingleInstance::Failure::tooLarge)
+        return left;
+    return left
+        + pick(language, " One request takes at most %1 links and %2 bytes.",
+            " Mỗi yêu cầu nhận tối đa %1 liên kết và %2 byte.")
+              .arg(SingleInstance::maximumUrls)
+              .arg(SingleInstance::maximumMessage);
 }
 
 } // namespace EarlyStartLocal
@@ -85,9 +112,16 @@
         return { false, 0 };
     case SingleInstance::Role::refused:
         EarlyStartLocal::printLine(notHandedOverText(instance.failure(), language()));
+        if (!urls.isEmpty())
+            EarlyStartLocal::printLine(
+                EarlyStartLocal::leftBehindText(urls.size(), instance.failure(), language()));
         return { false, exitNotHandedOver };
     case SingleInstance::Role::primary:
+        break;
     case SingleInstance::Role::alone:
+        EarlyStartLocal::printWithVariable(language(), "XDG_RUNTIME_DIR",
+            "Vantle could not make its lock or socket, so later launches will not reach this one (%1).",
+            "Vantle không tạo được khóa hoặc socket nên các lần mở sau sẽ không chuyển tới đây được (%1).");
         break;
     }
     // No other instance runs now, so nothing in the private temporary folder is in use: what is
@@ -97,7 +131,9 @@
     if (!DisplaySession::isXServerReachable()) {
         const QString text = noDisplayText(language());
         EarlyStartLocal::printLine(text);
-        // The same words where the user looks when the program was started from a menu.
+        EarlyStartLocal::printWithVariable(language(), "DISPLAY",
+            "No X server accepted a connection (%1).", "Không máy chủ X nào nhận kết nối (%1).");
+        // `text` also goes where the user looks when the program was started from a menu.
         if (QCoreApplication::instance()) {
             DesktopNotification::show(QStringLiteral("Vantle"), QStringLiteral("Vantle"), text);
         } else {
@@ -108,6 +144,11 @@
     }
     // The capture and shortcut layers speak X11: under XWayland, Qt would otherwise pick Wayland.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Said before the value is replaced, so that the message quotes what was asked for.
+    if (platform.contains("wayland"))
+        EarlyStartLocal::printWithVariable(language(), "QT_QPA_PLATFORM",
+            "Vantle works through X11 and uses xcb instead of the requested platform (%1).",
+            "Vantle hoạt động qua X11 nên dùng xcb thay cho nền tảng được yêu cầu (%1).");
     if (platform.isEmpty() || platform.contains("wayland"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     return { true, 0 };
